Let the page ask for the current size and modification time of a granted file without having it fingerprinted. Today `identity.fingerprint` is the operation that reports them, and when the file has changed since the page stored its fingerprint, the answer can cost a SHA-256 over the whole file. A page that just wants to know whether a file has changed should not wait for that. Add an operation `identity.version` that takes `{path}` and answers `{size, modified}` in the same form as a fingerprint, with the same rule about granted paths. Fingerprint answers and errors stay as they are.

The service answers two operations today, `fingerprint` and `exists`, and any other name gets "unknown operation: identity." followed by that name. `exists` gives a yes or no per path, so it cannot tell the page that a file is still there but has different content. `fingerprint` does report `size` and `modified`, but as part of an answer that also carries `sha256`.

The cost comes from the order of work in `fingerprint_file`. After the file is open and `version_of` has succeeded, the function answers the page's `known` fingerprint if it still matches, then a cached one if the cache holds this version, and otherwise calls `fingerprint_of`, which reads the whole file. An unchanged file is therefore cheap when the page sends what it stored. A changed file that is not cached at its new version is the expensive case, and it is exactly the case a page is looking for when it asks whether something changed. The function already holds the `FileVersion` before any of these steps, so the information exists early and there is simply no operation that stops there.

Take a page that stored a fingerprint with size 1000 and modified "1700000000.000000001", while the file on disk now has size 1200 and modified "1700000500.000000002". Under the present lines, `identity.fingerprint` with that `known` finds no match, and if the cache has nothing for the new version, it hashes all 1200 bytes before it answers. For a large scanned PDF the same path reads the entire document. Asking for `identity.version` today only yields "unknown operation: identity.version". With the new operation the answer is `{"size":1200,"modified":"1700000500.000000002"}`, and `fingerprint_of` is not called at all.

I prefer a separate operation to an option on `fingerprint`. An option that suppresses the hash would make `sha256` optional in an answer whose documented shape always includes it, and each reader of that answer would have to allow for its absence. Extending `exists` is no better: it answers one boolean per path and is described as reading nothing of the files, and its shape should stay as it is. A distinct name with a small answer of its own leaves both existing contracts alone.

The new operation must follow the same access rule as `fingerprint`: the path goes through `granted.check`, the canonical result is what gets opened, and the open flags are the same. Copying that sequence into a second function would leave two places to keep in step, so I want one function that checks, opens, closes through `Closer` and obtains the version, and then passes the descriptor, the canonical path and the version to a callable. I call it `from_open_file`. The lifetime is simple, because `Closer` still lives in that function and the descriptor stays open until the callable has returned its `Result<Json>`.

The error prefix has to become a parameter, because "could not fingerprint " would be misleading in an answer about a version. `fingerprint_file` keeps building its present prefix, and the version operation uses "could not read the version of " plus the path. A path that fails `granted.check` keeps its error text without any prefix in both operations. `fingerprint_file` also uses its prefix when `fingerprint_of` fails, so it holds the string in a local variable that its lambda captures by reference. That is safe, since the lambda runs before `fingerprint_file` returns.

The two answers should agree on how a version is written, because the page will compare one against the other. I therefore give `FileVersion` its own `to_json` overload and let the overload for `FileFingerprint` start from it, then add `sha256` and, where present, `pdfId`. `Json` is `nlohmann::ordered_json`, so the insertion order matters to the resulting text. It remains `size`, `modified`, `sha256`, `pdfId`.

Opening a file and asking for its version can still block, for example on a slow network mount, so the work belongs on `TaskPool::shared()` with the answer returned through `reply_on_main`. That matches the rule in `Service::call` that blocking work leaves the main thread. The argument check happens before the task is queued. A missing or non-string `path` gets "invalid arguments for identity.version: path must be a string". The task captures just the path string and not the whole `args`, since the operation takes no other argument.

The new operation neither consults nor fills `FingerprintCache`. The cache holds complete fingerprints, and a bare version is not one, so storing it there would be wrong. The answer describes the file at the moment it was opened, and a writer may change the file right afterwards. That is acceptable for a change check: a later `fingerprint` call obtains the version afresh, and `fingerprint_of` promises that its result belongs to the version it names.

A test should grant a file, ask for its version, and check that `size` and `modified` equal those in the fingerprint of the same unchanged file and that there is no `sha256`. It should then append to the file and check that the reported size grows. A path that was never granted should give the same error text from both operations, and a numeric `path` should give the argument error. For `fingerprint`, I would pin the key order and the answer to a matching `known`, because that code moves into a lambda and must behave as before.

@@ -3,6 +3,10 @@
 // (path, size, modification time). `known` is a fingerprint the page stored
 // earlier; when its size and time still match the file, it is answered as it
 // is, so a file is not hashed again in a later run.
+//
+// "identity.version" {path} → {size, modified}: the version a granted file has
+// now, written as in its fingerprint. Nothing is hashed, so a page can learn
+// cheaply whether a file changed since its fingerprint was stored.
 //
 // "identity.exists" {paths} → {exists: [bool…]}: whether each path names a
 // regular file. Marks stored under a path that is gone were moved with their
@@ -34,10 +38,13 @@
   post_to_main([reply = std::move(reply), result = std::move(result)] { reply(result); });
 }
 
+Json to_json(const FileVersion& version) {
+  return Json{{"size", version.size}, {"modified", version.modified}};
+}
+
 Json to_json(const FileFingerprint& print) {
-  Json answer{{"size", print.version.size},
-              {"modified", print.version.modified},
-              {"sha256", print.sha256}};
+  Json answer = to_json(print.version);
+  answer["sha256"] = print.sha256;
   if (print.pdf_id) answer["pdfId"] = Json::array({print.pdf_id->permanent, print.pdf_id->changing});
   return answer;
 }
@@ -86,6 +93,7 @@
 
   void call(std::string_view op, const Json& args, Reply reply) override {
     if (op == "fingerprint") return fingerprint(args, std::move(reply));
+    if (op == "version") return version(args, std::move(reply));
     if (op == "exists") return exists(args, std::move(reply));
     reply(fail("unknown operation: identity." + std::string(op)));
   }
@@ -102,11 +110,13 @@
     });
   }
 
-  static Result<Json> fingerprint_file(const GrantedPaths& granted, FingerprintCache& cache,
-                                       const std::string& path, const Json& args) {
+  // Opens a granted file and answers what `answer_from` makes of its descriptor, canonical path
+  // and version. `failure` begins the error text when the file cannot be opened or examined.
+  template <typename AnswerFrom>
+  static Result<Json> from_open_file(const GrantedPaths& granted, const std::string& path,
+                                     const std::string& failure, AnswerFrom answer_from) {
     auto target = granted.check(path);
     if (!target) return fail(target.error());
-    const std::string failure = "could not fingerprint " + path + ": ";
     int fd = ::open(target.value().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return fail(failure + std::generic_category().message(errno));
     struct Closer {
@@ -115,13 +125,40 @@
     } closer{fd};
     auto version = version_of(fd);
     if (!version) return fail(failure + version.error());
-    if (auto known = known_for(args, version.value())) return *known;
-    const std::string key = target.value().string();
-    if (auto kept = cache.find(key, version.value())) return to_json(*kept);
-    auto print = fingerprint_of(fd);
-    if (!print) return fail(failure + print.error());
-    cache.keep(key, print.value());
-    return to_json(print.value());
+    return answer_from(fd, target.value().string(), version.value());
+  }
+
+  static Result<Json> fingerprint_file(const GrantedPaths& granted, FingerprintCache& cache,
+                                       const std::string& path, const Json& args) {
+    const std::string failure = "could not fingerprint " + path + ": ";
+    auto fingerprint_open = [&](int fd, const std::string& key,
+                                const FileVersion& version) -> Result<Json> {
+      if (auto known = known_for(args, version)) return *known;
+      if (auto kept = cache.find(key, version)) return to_json(*kept);
+      auto print = fingerprint_of(fd);
+      if (!print) return fail(failure + print.error());
+      cache.keep(key, print.value());
+      return to_json(print.value());
+    };
+    return from_open_file(granted, path, failure, fingerprint_open);
+  }
+
+  void version(const Json& args, Reply reply) {
+    auto path = args.find("path");
+    if (path == args.end() || !path->is_string()) {
+      return reply(fail("invalid arguments for identity.version: path must be a string"));
+    }
+    TaskPool::shared().run(
+        [env = env_, path = path->get<std::string>(), reply = std::move(reply)] {
+          reply_on_main(reply, version_file(*env.granted, path));
+        });
+  }
+
+  static Result<Json> version_file(const GrantedPaths& granted, const std::string& path) {
+    return from_open_file(granted, path, "could not read the version of " + path + ": ",
+                          [](int, const std::string&, const FileVersion& version) -> Result<Json> {
+                            return to_json(version);
+                          });
   }
 
   void exists(const Json& args, Reply reply) {
